When the switch fuzz target aborts, its output often does not say what went wrong. A lost shell argument, a wrong usage or version text, and an `-E` or `-W` that ends the program each give one fixed sentence, without the argument or the captured text. Where the argument or the error line is printed, a NUL byte in it cuts the output short, so expected and actual can look the same. These failures should show the data they failed on, with unprintable bytes made visible, so that a crash can be understood from its output. What is checked must stay as it is.

The checks in `CheckSwitchEnd` and the comparison of shell arguments report failures in two ways. Most of them call `Check`, which prints one fixed sentence and aborts. The wrong exit code and the wrong error line first print details with `fprintf`, but through `%s` and `c_str()`. Both ways fall short in a fuzz target, where the input is arbitrary bytes and the abort message is the first thing anyone reads.

The fixed sentences carry too little. "a GNU option's text" does not say what text came out, and "a switch error without the usage" does not show what stood in place of the usage. "a switch that takes any value ended the program" does not name the switch. "shell arguments not kept" is the weakest: two vectors of strings differ, and the message shows neither of them.

The `%s` messages have a subtler fault. A `std::string` or `ShortString` can hold a NUL byte, but `%s` stops at the first one. Take the raw command tail consisting of `-X`, a NUL byte and `Y`. The letter X is not one of the switches, so the expected line is "Err 12: Invalid switch : " followed by those four bytes and a line end. Suppose a faulty program wrote `Z` in place of the `Y`. The comparison catches it, but today both the expected and the actual text print as `[Err 12: Invalid switch : -X]`, so the report shows two equal lines and calls them different.

I want one helper that turns any byte string into something safe to print. `Shown` puts the text in brackets, keeps printable ASCII and writes every other byte as `\xNN`. For the example, the expected line becomes `[Err 12: Invalid switch : -X\x00Y\x0A]`, while the actual text has `\x00Z\x0A` at that point and goes on with whatever followed. The backslash itself is written as `\x5C`, so a literal `\x00` typed in an argument cannot be mistaken for a NUL byte. The conversion to `uint8_t` matters because `char` may be signed: without it, a byte such as FFh would be passed on as a negative number and would not come out as two digits.

For the conditions that concern a single text I add `CheckText`, which takes that text and prints it only when the condition is false. The obvious alternative is to give `Check` a ready-made message, but the caller would then build the escaped string on every successful check too, which is wasted work in a loop meant to run very many inputs. With `CheckText` the escaping happens inside the failing branch. The detail comes before the fixed sentence, which is the order the existing `fprintf` calls already use.

The shell arguments need two lists, so `CheckText` does not fit there. On a mismatch I print each given argument and then each one that came back, one per line. If `a` and `b c` are given and only `a` returns, the present output is just "fuzz_switches: shell arguments not kept". The new output puts `given [a]`, `given [b c]` and `got [a]` before that sentence, so the lost argument is plain. The brackets also make a trailing blank visible.

One cost is that the captured text, usage included, appears on a single line with `\x0A` for its line ends. I accept that, because an extra or missing line end is exactly the kind of difference these checks look for. I also print the whole text instead of only the compared part, since what follows the error line may explain the failure.

No condition changes, so an input that passes today still passes, and the fixed sentences remain for anyone who searches for them. Ordinary fuzz runs never reach the new output. To confirm it, I would temporarily falsify one expected text and look at the result for an argument with a NUL byte, one with a backslash and one with a byte above 7Fh.

@@ -30,6 +30,28 @@
 }
 
 std::string Str(const ShortString& s) { return std::string(s.Data(), s.Length()); }
+
+// The text in brackets for a failure message, every byte that is not
+// printable ASCII (and the backslash) as \xNN, so that a NUL cuts nothing.
+std::string Shown(const std::string& text) {
+  std::string shown = "[";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\x%02X", static_cast<uint8_t>(c));
+      shown += escape;
+    }
+  }
+  return shown + "]";
+}
+
+// Check of a condition on a text, which a failure shows as well.
+void CheckText(bool ok, const char* what, const std::string& text) {
+  if (!ok) fprintf(stderr, "failed on %s\n", Shown(text).c_str());
+  Check(ok, what);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -93,27 +115,27 @@
   size_t size;
   // The host's GNU options, only exactly so.
   if (argument == "--help" || argument == "--version") {
-    Check(code == 0, "a GNU option did not succeed");
+    CheckText(code == 0, "a GNU option did not succeed", argument);
     fuzz::CapturedText(&data, &size);
     const std::string text(data, size);
-    Check(argument == "--help" ? text.compare(0, 1, "\n") == 0 && text.find("Usage:") != std::string::npos
-                               : text == "telprobe 2.2\n",
-          "a GNU option's text");
+    CheckText(argument == "--help" ? text.compare(0, 1, "\n") == 0 && text.find("Usage:") != std::string::npos
+                                   : text == "telprobe 2.2\n",
+              "a GNU option's text", text);
     return;
   }
   const char letter = argument.size() < 2 ? '\0' : static_cast<char>(toupper(argument[1]));
   const int expected = argument.size() < 2 ? 12 : ErrorCodeOfLetter(letter);
-  Check(expected != -1, "a switch that takes any value ended the program");
+  CheckText(expected != -1, "a switch that takes any value ended the program", argument);
   if (code != expected) {
-    fprintf(stderr, "switch [%s]: exit code %d, expected %d\n", argument.c_str(), code, expected);
+    fprintf(stderr, "switch %s: exit code %d, expected %d\n", Shown(argument).c_str(), code, expected);
     Check(false, "wrong exit code for the switch");
   }
   fuzz::CapturedText(&data, &size);
   const std::string text(data, size);
   const std::string usage_start = "\n";
   if (code == 0) {
-    Check(text.compare(0, 1, usage_start) == 0 && text.find("Usage:") != std::string::npos,
-          "-? without the usage");
+    CheckText(text.compare(0, 1, usage_start) == 0 && text.find("Usage:") != std::string::npos,
+              "-? without the usage", text);
     return;
   }
   std::string line = MessageOf(code, letter);
@@ -121,12 +143,12 @@
   if (line.size() > 255) line.resize(255);
   line = "Err " + std::to_string(code) + ": " + line + "\n";
   if (text.compare(0, line.size(), line) != 0) {
-    fprintf(stderr, "expected line [%s]\ngot [%s]\n", line.c_str(), text.c_str());
+    fprintf(stderr, "expected line %s\ngot %s\n", Shown(line).c_str(), Shown(text).c_str());
     Check(false, "wrong error line");
   }
-  Check(text.compare(line.size(), 1, usage_start) == 0 &&
-            text.find("Usage:", line.size()) != std::string::npos,
-        "a switch error without the usage");
+  CheckText(text.compare(line.size(), 1, usage_start) == 0 &&
+                text.find("Usage:", line.size()) != std::string::npos,
+            "a switch error without the usage", text);
 }
 
 // Configure's switch phase: every argument starting with "-" or "/" up to
@@ -196,7 +218,11 @@
   Check(CommandTailText.Empty(), "a tail beside split arguments");
   std::vector<std::string> arguments;
   for (ShortString a = NextArgument(); !a.Empty(); a = NextArgument()) arguments.push_back(Str(a));
-  Check(arguments == given, "shell arguments not kept");
+  if (arguments != given) {
+    for (const std::string& s : given) fprintf(stderr, "given %s\n", Shown(s).c_str());
+    for (const std::string& s : arguments) fprintf(stderr, "got %s\n", Shown(s).c_str());
+    Check(false, "shell arguments not kept");
+  }
   RunSwitchPhase([] { CommandLineInit(); }, given);
   return 0;
 }
